The tests of TTranslationMaster spell out the same long member chain each time they give an item a translation or look one up. This hides the three things that matter: item, language and text. The chains also dereference lookups that can be null, so a misspelled item name or a translation that was not imported can crash the test program instead of failing one test. Setting and reading a translation should each be a short statement. A missing item or translation should be reported as an ordinary test failure that names it. What the tests check must stay the same.

The fixture has one helper for translations, Property, which returns a reference to a TItemProperty. It stops halfway. A test that wants to set a translation still has to go on with fTranslations.ForceSet, and a test that wants to read one has to go on with FindByLang and then dereference the result. The statement that gives Forms.F.btn the German text "Los" appears in several tests in exactly the same long form, and the statements for "Speichert", "Weitergehen" and "Gut" differ from it only in their arguments.

The length is a nuisance, but the null handling is the real weakness. Property uses the result of FindByName without a check, and its comment admits that this result is null for an unknown name. A typing mistake in a test therefore dereferences a null pointer. In a GoogleTest program that typically ends the whole process, so the tests after it do not run and the output does not say which name was wrong.

The reading side has a second problem. The checks after ImportDone call Property, and Property calls ForceProperty, which judging by its name and its use here creates the property when it is absent. A check that should only observe can therefore change the object under test. If the importer ignored the hint, the check would probably create an empty Hint property first, then get nullptr from FindByLang and dereference it.

I want two helpers that match what the tests actually do. Translate sets the translation of an item for a language, and Translation returns it. Both take the item first and the language second, and both take the property name last with u"Text" as its default, because most of the statements concern the text. The two that concern a hint pass u"Hint" explicitly. Once both exist, Property has no remaining use in these tests, so Translate takes over its body and Property goes away.

Translate returns void, so it can use ASSERT_NE on the found item and print the name through testing::Show, which turns the UTF-16 text into UTF-8. A fatal assertion in a helper returns only from the helper, not from the test that called it. That is acceptable here: the test is already marked as failed, and the message names the item. Past the assertion, it still goes through ForceProperty and ForceSet, so for a known item the effect is the same as today.

Translation cannot use a fatal assertion, because it returns a value. It follows the lookup step by step instead: the item by FindByName, the property by Find, the language by FindByLang, each step taken only when the one before gave a pointer. If there is no result at the end, it calls ADD_FAILURE with the item, the language and the property name, and returns an empty text. Find is the const lookup of TItemProperties, so reading no longer creates anything.

I considered returning an empty text silently, since the present checks all expect non-empty texts and would fail anyway. But then a translation that is missing and one that is present but empty would look the same, and a later check that expects an empty text could pass for the wrong reason. The explicit failure costs a few lines in one place and avoids that. Returning the TLangTextSet pointer would be shorter still, but it would hand the null check back to every test.

I also considered a helper that collects an item and translates it in one call. It would need the item, the English text, the language, the translation and a width, four of them texts in a row that are easy to swap. The collecting call is already short thanks to TextProperties, and in the no-fit test it helps to see the width 50 beside the English text. So collecting stays a separate statement.

Take the hint in the done file test. Today the check reads Property(u"Forms.F.btn", u"Hint") and finds "Geht" for "de". With the new helper, Translation(u"Forms.F.btn", u"de", u"Hint") gives the same "Geht". If the import had dropped that line, the present check would dereference a null pointer. The new one reports "Forms.F.btn has no de translation of Hint", the comparison of an empty text with "Geht" fails as well, and the program goes on to the next test.

Take also a misspelling such as u"Forms.F.bnt" while setting "Los". Today FindByName gives nullptr and the access to fProperties behind it is undefined behaviour. With the assertion in Translate, the test fails with the message "unknown item Forms.F.bnt". A correct name behaves as before, and u"Los" ends up as the German text of that item's Text property.

The check on the loaded master file reads "Oui" through its own chain of Find and FindByLang, so it belongs with the others. There I pass u"Text" explicitly although it is the default, because the comment above it says that a property without a name is the text, and the statement should show the name it relies on. I also keep the upper-case spelling FORMS.F.A, so the lookup is made with the same name as the one a few lines earlier. The item pointer stays, since the width check still uses it.

No new test is needed, because the helpers are exercised by the tests that call them, and every expected value stays as it is: "Oui", "Los" and "Geht" on the reading side. What has to be right is the argument order at each statement, since all parameters are text views and the compiler would not notice a swapped language and text. A swap would show up quickly, though, because the exported or deployed files would then lack the expected translation. The comments on the helpers have to say that an unknown item fails the test, as the old remark about an unchecked result no longer holds.

@@ -41,10 +41,25 @@
   void Write(const char* aName, const std::string& aBytes) const {
     testing::WriteFileBytes(fDir.path() / aName, aBytes);
   }
-  // The item must have been collected or loaded before: the result of FindByName is used without a
-  // check, and it is null for an unknown name.
-  TItemProperty& Property(TTextView aItem, TTextView aName) {
-    return fMaster.FindByName(aItem)->fProperties.ForceProperty(aName);
+  // Sets the translation of one property of an item. The item must have been collected or loaded
+  // before; an unknown name fails the test.
+  void Translate(TTextView aItem, TTextView aLang, TTextView aText, TTextView aName = u"Text") {
+    TTranslationMasterItem* item = fMaster.FindByName(aItem);
+    ASSERT_NE(item, nullptr) << "unknown item " << testing::Show(aItem);
+    item->fProperties.ForceProperty(aName).fTranslations.ForceSet(aLang, aText);
+  }
+  // The translation of one property of an item. Reading creates nothing: when the item, the
+  // property or the language is missing, the test fails and the result is empty.
+  TText Translation(TTextView aItem, TTextView aLang, TTextView aName = u"Text") {
+    const TTranslationMasterItem* item = fMaster.FindByName(aItem);
+    const TItemProperty* property = item ? item->fProperties.Find(aName) : nullptr;
+    const TLangTextSet* set = property ? property->fTranslations.FindByLang(aLang) : nullptr;
+    if (!set) {
+      ADD_FAILURE() << testing::Show(aItem) << " has no " << testing::Show(aLang) << " translation of "
+                    << testing::Show(aName);
+      return {};
+    }
+    return set->fText;
   }
   void AddSet(TTextView aLang, TLangSetState aState, TPluralForms aForms = TPluralForms::Form2a) {
     fMaster.LangSets().Add({TText(aLang), u"Lang " + TText(aLang), aForms, {}, aState});
@@ -95,7 +110,7 @@
   // the order of collecting. The text holds characters that XML must escape.
   fMaster.Collect(u"Forms.F.lbl", TextProperties(u"Hello & <you>"));
   fMaster.Collect(u"Forms.F.btn", TextProperties(u"Go", 40));
-  Property(u"Forms.F.btn", u"Text").fTranslations.ForceSet(u"de", u"Los");
+  Translate(u"Forms.F.btn", u"de", u"Los");
   // This name was never collected. Excluding it still creates an item, so that the exclusion
   // itself is saved.
   fMaster.Exclude(u"Forms.F.secret");
@@ -161,7 +176,7 @@
   // The width "wide" cannot be read as a number and counts as 0, the same as no width.
   EXPECT_EQ(item->fWidth, 0);
   // The first of two translations for a language wins, and a property without a name is the text.
-  EXPECT_EQ(item->fProperties.Find(u"Text")->fTranslations.FindByLang(u"fr")->fText, u"Oui");
+  EXPECT_EQ(Translation(u"FORMS.F.A", u"fr", u"Text"), u"Oui");
 
   TTranslationMaster other;
   // A well-formed file with another root tag loads as empty, although it has items at the expected
@@ -182,8 +197,8 @@
   TLangProperties hinted = TextProperties(u"Save");
   hinted.AddHint(u"Saves the font");
   fMaster.Collect(u"Forms.F.save", hinted);
-  Property(u"Forms.F.btn", u"Text").fTranslations.ForceSet(u"de", u"Los");
-  Property(u"Forms.F.save", u"Hint").fTranslations.ForceSet(u"de", u"Speichert");
+  Translate(u"Forms.F.btn", u"de", u"Los");
+  Translate(u"Forms.F.save", u"de", u"Speichert", u"Hint");
   fMaster.Deploy(fDir.path());
   // An excluded language gets no file, while the default and the included one do.
   EXPECT_FALSE(std::filesystem::exists(fDir.path() / "lang.fr"));
@@ -205,7 +220,7 @@
   AddSet(u"pl", TLangSetState::Included, TPluralForms::Form3e);
   fMaster.CollectNumberSnippet({u"GlobalFiles", u"%d file", u"%d files"});
   fMaster.Collect(u"Forms.F.btn", TextProperties(u"Go"));
-  Property(u"Forms.F.btn", u"Text").fTranslations.ForceSet(u"pl", u"Idź");
+  Translate(u"Forms.F.btn", u"pl", u"Idź");
   fMaster.ExportTodo(fDir.path());
   const std::string todo = File("todo.pl");
   EXPECT_THAT(todo, HasSubstr("NumberSnippets.GlobalFiles.Forms[0] = \"%d file\";"));
@@ -225,7 +240,7 @@
 TEST_F(TranslationMasterTest, ATodoWithNothingMissingDeletesTheOldOneAndKeepsDone) {
   AddSet(u"de", TLangSetState::Included);
   fMaster.Collect(u"Forms.F.btn", TextProperties(u"Go"));
-  Property(u"Forms.F.btn", u"Text").fTranslations.ForceSet(u"de", u"Los");
+  Translate(u"Forms.F.btn", u"de", u"Los");
   Write("todo.de", "old");
   // The text differs from the master's "Los" by its exclamation mark, so a done file rewritten
   // from the master would be noticed.
@@ -245,8 +260,8 @@
         "_meta.locale = \"xx\";\r\nforms.f.BTN = \"Los\";\r\nForms.F.btn.Hint = \"Geht\";\r\n"
         "Forms.F.unknown = \"Nein\";\r\n");
   fMaster.ImportDone(fDir.path());
-  EXPECT_EQ(Property(u"Forms.F.btn", u"Text").fTranslations.FindByLang(u"de")->fText, u"Los");
-  EXPECT_EQ(Property(u"Forms.F.btn", u"Hint").fTranslations.FindByLang(u"de")->fText, u"Geht");
+  EXPECT_EQ(Translation(u"Forms.F.btn", u"de"), u"Los");
+  EXPECT_EQ(Translation(u"Forms.F.btn", u"de", u"Hint"), u"Geht");
   EXPECT_EQ(fMaster.FindByName(u"Forms.F.unknown"), nullptr);
 }
 
@@ -269,15 +284,15 @@
   fMaster.SetTextWidth([](TTextView aText) { return static_cast<int>(aText.size()) * 10; });
   fMaster.Collect(u"Forms.F.btn", TextProperties(u"Go", 50));
   fMaster.Collect(u"Forms.F.ok", TextProperties(u"OK", 50));
-  Property(u"Forms.F.btn", u"Text").fTranslations.ForceSet(u"de", u"Weitergehen");
-  Property(u"Forms.F.ok", u"Text").fTranslations.ForceSet(u"de", u"Gut");
+  Translate(u"Forms.F.btn", u"de", u"Weitergehen");
+  Translate(u"Forms.F.ok", u"de", u"Gut");
   fMaster.ExportNoFit(fDir.path());
   // The 50 beside "en" is the width of the control, not that of "Go", which would be 20; the 110
   // beside "de" is the measured translation.
   EXPECT_EQ(File("lang.nofit"), "Forms.F.btn = \"Go\";\r\n// en 50 -> Go\r\n// de 110 -> Weitergehen\r\n");
   // "Los" measures 30 and fits. With nothing left to report, the next export has to remove the old
   // report.
-  Property(u"Forms.F.btn", u"Text").fTranslations.ForceSet(u"de", u"Los");
+  Translate(u"Forms.F.btn", u"de", u"Los");
   fMaster.ExportNoFit(fDir.path());
   EXPECT_FALSE(std::filesystem::exists(fDir.path() / "lang.nofit"));
 }
